The zero-shot classification tests mostly check which label comes first, that the probabilities sum to one, and a few cases where labels tie. A classification that applied the wrong scale, or turned similarities into shares by another rising formula, could still pass them, although people see these numbers as confidence. We want the tests to pin the probabilities themselves to the softmax of scale times similarity. That should hold for small hand-made label sets, for a set read from text and for the carried set, including signatures that lie between two labels and similarities large enough to overflow a naive 32-bit exponential.

The classification is documented as a softmax over the set's scale times the similarity of the signature with each label of a group. The tests I am about to extend check much less than that. They look at names, at the order of the list, at a sum near 1, and at exact values only where labels tie. The numbers between those extremes, which are the ones a wrong formula would distort, are hardly constrained.

The label's-own-vector test shows this well. It asks that the label rank first, that the group sum to 1 within 1e-6 and that the values not rise down the list. Any rising function of the similarity, once normalised, meets those conditions. A scale of 50 in place of the carried scale would very likely meet them too, because the winning label's lead is only made smaller.

The tie test has the same blind spot even though it compares exact numbers. Its labels are 0.5, 0.5 and -0.5 with a scale of 100, so the logits are 50, 50 and -50, and the first two probabilities are 0.5. With half the scale the logits become 25, 25 and -25. The third share is then about e^-50, still far too small to register in 32 bits, so the two values are 0.5 again and the test cannot tell the scales apart.

The need is therefore an independent statement of what the numbers should be. I write a small reference in the test file that follows the definition directly: the dot product over the shorter length, times the scale, exponentiated and divided by the total, all in double. The logits in these tests stay near 100 at most, and a double holds e^100 easily, so the reference needs no rescaling and stays simple enough to verify by reading.

I considered building the reference on `visao::semelhanca`, which the header declares. I prefer not to, because a fault in that function would then probably appear on both sides of the comparison and cancel out. A plain loop in double costs a few lines and shares nothing with the code under test except the label data.

A reference alone can also be wrong in the same way as the program, so I want one test whose expected values are written out by hand. Labels holding 0, ln 2 and ln 3 serve well, because their exponentials are 1, 2 and 3. With scale 1 and the signature value 1, the probabilities are 3/6, 2/6 and 1/6. With scale 2 the weights are 1, 4 and 9, which gives 9/14, 4/14 and 1/14, or about 0.643, 0.286 and 0.071. A program that ignored the scale would return 0.5 for the first label and fail at once.

The same table covers three neighbouring cases cheaply. A signature value of 2 with scale 1 must give the same list as scale 2 with the value 1, since the definition only uses the product. A signature value of -1 reverses the ranking to 6/11, 3/11 and 2/11. A scale of 0 makes every logit zero, so the three shares are one third each and the list falls back to byte order: "dois", "tres", "um".

Overflow deserves a case of its own. The largest 32-bit float is a little above e^88, so a logit of 100 cannot be exponentiated directly in that arithmetic. I give every label a second value of 1 and vary the signature's second value, which adds the same amount to every similarity. The shares must stay 1/2, 1/3 and 1/6 for offsets of -50, 0, 50 and 100. This should hold today, because a carried label compared with itself already has a logit of about 100 and its group is required to sum to 1.

The tolerances need some care. For vectors of a few values I allow 1e-6, which is wide compared with 32-bit rounding of numbers below 1. At the offset of 100, adjacent floats are about 7.6e-6 apart, so the sum of ln 2 and 100 can be off by almost 4e-6, and I allow 1e-5 there. For 768-value vectors the rounding of the dot product is multiplied by 100, so I allow 1e-3. That is far above what I expect the accumulated rounding to move, yet small beside the effect of a wrong scale on a share that is not saturated.

That last condition matters, because a label's own vector probably gives a winning probability very close to 1, where even a wrong formula looks right. To get contested results from the carried set I take the mean of each pair of labels in a group. Both ends are then almost equally similar to the signature, since their lengths are 1 within 4e-6, so their two probabilities must agree within 1e-3. I do not assert that the pair ranks first, because a third label could lie between them. The reference decides what every label gets.

Comparing by position would be fragile for those near ties, since double and 32-bit arithmetic may disagree about which of two almost equal labels is higher. The shared check therefore looks up each returned label by name, removes it from the expected set so that a repeated label fails, and separately requires that the returned values never rise. The byte order of exact ties is still checked where it can be stated exactly.

The existing cases gain from the same check. In the shorter-length test, the 700-value signature meets only label "b", so the logits are 5 and 0 and "b" must get about 0.9933. Today only the order is compared there, and a product of 1 would pass as easily as a product of 5. The long signature gives the mirrored result for "a", and I also require that the second probability is a number, as the first already must be.

The reader test checks the scale and vectors it reads, but never uses the set. Classifying {0.1} with it puts "b" at 100 * 0.1 * 0.1, a logit of 1, and "a", which has no values, at 0. The shares are about 0.731 and 0.269. This ties the scale in the text to the scale applied, and it covers a label with an empty vector, where so far only an empty signature is covered.

Finally, `classificar` has two overloads, and the short one is documented as the same operation over `ROTULOS`. The tests of the carried set can assert that both return identical lists, and that a name which is not a group gives an empty list through the explicit overload as well. Every present expectation stays as it is. The work is confined to the tests, so nothing changes for callers of the classification.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <span>
 #include <thread>
 
 #include "colecao/visao.hpp"
@@ -15,6 +18,46 @@
   std::vector<std::string> n;
   for (const auto& [rotulo, p] : c) n.push_back(rotulo);
   return n;
+}
+
+// How far a 32-bit probability may lie from the reference: for vectors of a few values, and for
+// 768 values, where the rounding of the dot product is multiplied by a scale of 100.
+constexpr double FOLGA_CURTA = 1e-6;
+constexpr double FOLGA_LONGA = 1e-3;
+
+// The probabilities of a group by the definition, in double: the softmax of the scale times each
+// dot product over the shorter length. The logits of these tests stay near 100 at most, whose
+// exponential a double holds.
+std::map<std::string, double> softmax_de_referencia(const Rotulos& r, std::span<const float> vetor,
+                                                    const std::string& grupo) {
+  std::map<std::string, double> p;
+  double soma = 0;
+  for (const auto& [nome, rotulo] : r.grupos.at(grupo)) {
+    double produto = 0;
+    for (std::size_t i = 0; i < std::min(vetor.size(), rotulo.size()); ++i) {
+      produto += double(vetor[i]) * rotulo[i];
+    }
+    p[nome] = std::exp(r.escala * produto);
+    soma += p[nome];
+  }
+  for (auto& [nome, x] : p) x /= soma;
+  return p;
+}
+
+// Classifies `vetor` and checks the answer against the reference: every label of the group once,
+// each probability within `folga`, none higher than the one before it.
+void confere_com_o_softmax(const Rotulos& r, std::span<const float> vetor,
+                           const std::string& grupo, double folga) {
+  const auto c = visao::classificar(r, vetor, grupo);
+  auto esperadas = softmax_de_referencia(r, vetor, grupo);
+  ASSERT_EQ(c.size(), esperadas.size()) << grupo;
+  for (const auto& [nome, p] : c) {
+    const auto e = esperadas.find(nome);
+    ASSERT_TRUE(e != esperadas.end()) << grupo << ": " << nome;
+    EXPECT_NEAR(p, e->second, folga) << grupo << ": " << nome;
+    esperadas.erase(e);  // a label listed twice is not found the second time
+  }
+  for (std::size_t i = 1; i < c.size(); ++i) EXPECT_GE(c[i - 1].second, c[i].second) << grupo;
 }
 
 // The carried set has scale 100 and two groups. Each label is a 768-value vector of length 1
@@ -67,6 +110,11 @@
   EXPECT_EQ(r->escala, 100.0f);
   EXPECT_EQ(r->grupos.at("g").at("b"), (std::vector<float>{0.1f, 2e-05f}));
   EXPECT_TRUE(r->grupos.at("g").at("a").empty());
+  // The set just read classifies with the scale it was given: "b" has the logit
+  // 100 * 0.1 * 0.1 = 1, and "a", which has no values, 0.
+  const std::vector<float> v{0.1f};
+  EXPECT_EQ(nomes(visao::classificar(*r, v, "g")), (std::vector<std::string>{"b", "a"}));
+  confere_com_o_softmax(*r, v, "g", FOLGA_CURTA);
 
   // Each text breaks one rule: a missing or repeated required key, a value of the wrong kind, a
   // scale beyond float range, text after the object, or an array at the top.
@@ -88,6 +136,9 @@
 TEST(Classificar, ZeroOrEmptyVectorsGiveEqualProbabilitiesInByteOrder) {
   const float sexto = 1.0f / 6.0f;
   for (const std::vector<float>& v : {std::vector<float>(768, 0.0f), std::vector<float>{}}) {
+    for (const auto& [grupo, rotulos] : visao::ROTULOS->grupos) {
+      confere_com_o_softmax(*visao::ROTULOS, v, grupo, FOLGA_CURTA);
+    }
     EXPECT_EQ(visao::classificar(v, "tipo"), (Classificacao{{"carta", sexto},
                                                             {"cedula", sexto},
                                                             {"medalha", sexto},
@@ -103,21 +154,92 @@
   EXPECT_EQ(sexto, 0.16666667f);
   // A name that is not a group gives an empty result, even when it is a label name.
   EXPECT_TRUE(visao::classificar(std::vector<float>(768), "moeda").empty());  // not a group
+  EXPECT_TRUE(visao::classificar(*visao::ROTULOS, std::vector<float>(768), "moeda").empty());
 }
 
 // Classifying a label's own unit vector must rank that label first. The probabilities sum to 1
-// within 1e-6 and never rise down the list.
+// within 1e-6, never rise down the list and are the softmax of the scaled similarities, whichever
+// overload is called.
 TEST(Classificar, ALabelsOwnVectorPutsItFirstAndTheGroupSumsToOne) {
   for (const auto& [grupo, rotulos] : visao::ROTULOS->grupos) {
     for (const auto& [nome, vetor] : rotulos) {
       const auto c = visao::classificar(vetor, grupo);
       ASSERT_EQ(c.size(), rotulos.size());
       EXPECT_EQ(c.front().first, nome);
+      confere_com_o_softmax(*visao::ROTULOS, vetor, grupo, FOLGA_LONGA);
+      EXPECT_EQ(visao::classificar(*visao::ROTULOS, vetor, grupo), c);
       float soma = 0;
       for (const auto& [r, p] : c) soma += p;
       EXPECT_NEAR(soma, 1.0f, 1e-6f);
       for (std::size_t i = 1; i < c.size(); ++i) EXPECT_GE(c[i - 1].second, c[i].second);
     }
+  }
+}
+
+// A label's own vector leaves the others almost nothing. The mean of two labels is about equally
+// similar to both, so their probabilities are contested and must come out equal.
+TEST(Classificar, ASignatureBetweenTwoCarriedLabelsSharesTheProbability) {
+  for (const auto& [grupo, rotulos] : visao::ROTULOS->grupos) {
+    for (auto a = rotulos.begin(); a != rotulos.end(); ++a) {
+      for (auto b = std::next(a); b != rotulos.end(); ++b) {
+        std::vector<float> meio(a->second.size());
+        for (std::size_t i = 0; i < meio.size(); ++i) meio[i] = (a->second[i] + b->second[i]) / 2;
+        confere_com_o_softmax(*visao::ROTULOS, meio, grupo, FOLGA_LONGA);
+        const auto c = visao::classificar(meio, grupo);
+        EXPECT_EQ(visao::classificar(*visao::ROTULOS, meio, grupo), c);
+        std::map<std::string, float> p(c.begin(), c.end());
+        EXPECT_NEAR(p[a->first], p[b->first], FOLGA_LONGA) << a->first << ", " << b->first;
+      }
+    }
+  }
+}
+
+// The labels hold ln 1, ln 2 and ln 3, so the weights are 1, 2 and 3 raised to the scale times the
+// signature's value, and the probabilities can be written by hand.
+TEST(Classificar, TheScaleAndTheSimilaritiesSetTheProbabilities) {
+  struct Caso {
+    float escala;
+    float valor;
+    Classificacao esperada;
+  };
+  const std::vector<Caso> casos{
+      {1.0f, 1.0f, {{"tres", 3.0f / 6}, {"dois", 2.0f / 6}, {"um", 1.0f / 6}}},
+      {2.0f, 1.0f, {{"tres", 9.0f / 14}, {"dois", 4.0f / 14}, {"um", 1.0f / 14}}},
+      {1.0f, 2.0f, {{"tres", 9.0f / 14}, {"dois", 4.0f / 14}, {"um", 1.0f / 14}}},
+      {1.0f, -1.0f, {{"um", 6.0f / 11}, {"dois", 3.0f / 11}, {"tres", 2.0f / 11}}},
+      // Scale 0 makes every label equal, in byte order.
+      {0.0f, 1.0f, {{"dois", 1.0f / 3}, {"tres", 1.0f / 3}, {"um", 1.0f / 3}}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(testing::Message() << "escala " << caso.escala << ", valor " << caso.valor);
+    const Rotulos r{caso.escala,
+                    {{"g",
+                      {{"um", {0.0f}}, {"dois", {std::log(2.0f)}}, {"tres", {std::log(3.0f)}}}}}};
+    const std::vector<float> v{caso.valor};
+    const auto c = visao::classificar(r, v, "g");
+    ASSERT_EQ(nomes(c), nomes(caso.esperada));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      EXPECT_NEAR(c[i].second, caso.esperada[i].second, FOLGA_CURTA) << c[i].first;
+    }
+    confere_com_o_softmax(r, v, "g", FOLGA_CURTA);
+  }
+}
+
+// The second value adds the same amount to every similarity, which leaves the probabilities at
+// 1/2, 1/3 and 1/6. The exponential of 100 is beyond a 32-bit float.
+TEST(Classificar, AnAmountCommonToEverySimilarityChangesNoProbability) {
+  const Rotulos r{1.0f,
+                  {{"g",
+                    {{"um", {0.0f, 1.0f}},
+                     {"dois", {std::log(2.0f), 1.0f}},
+                     {"tres", {std::log(3.0f), 1.0f}}}}}};
+  for (const float comum : {-50.0f, 0.0f, 50.0f, 100.0f}) {
+    const auto c = visao::classificar(r, std::vector<float>{1.0f, comum}, "g");
+    ASSERT_EQ(nomes(c), (std::vector<std::string>{"tres", "dois", "um"})) << comum;
+    // Near 100 a 32-bit sum is only good to about 4e-6.
+    EXPECT_NEAR(c[0].second, 1.0 / 2, 1e-5) << comum;
+    EXPECT_NEAR(c[1].second, 1.0 / 3, 1e-5) << comum;
+    EXPECT_NEAR(c[2].second, 1.0 / 6, 1e-5) << comum;
   }
 }
 
@@ -131,6 +253,8 @@
   // Index 750 lies past 700 values, so "a" scores 0 and "b" wins.
   curto[10] = 5;  // only b is met within 700 values
   EXPECT_EQ(nomes(visao::classificar(r, curto, "g")), (std::vector<std::string>{"b", "a"}));
+  // The logits are 5 and 0: b gets e^5 / (e^5 + 1), about 0.9933.
+  confere_com_o_softmax(r, curto, "g", FOLGA_CURTA);
   // The NaN values sit past index 768, so a result free of NaN shows they are never read.
   std::vector<float> longo(1000, NAN);  // past the labels' 768 values nothing counts
   std::fill_n(longo.begin(), 768, 0.0f);
@@ -138,6 +262,8 @@
   const auto c = visao::classificar(r, longo, "g");
   EXPECT_EQ(nomes(c), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(std::isnan(c[0].second));
+  EXPECT_FALSE(std::isnan(c[1].second));
+  confere_com_o_softmax(r, longo, "g", FOLGA_CURTA);
 }
 
 TEST(Classificar, EqualProbabilitiesKeepByteOrderAndNotANumberNeverBreaksTheOrder) {
@@ -148,6 +274,7 @@
   EXPECT_EQ(nomes(c), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(c[0].second, 0.5f);
   EXPECT_EQ(c[1].second, 0.5f);
+  confere_com_o_softmax(r, std::vector<float>{1}, "g", FOLGA_CURTA);
 
   // A damaged signature: every probability is NaN, all labels are still there.
   const auto nan = visao::classificar(std::vector<float>(768, NAN), "tipo");
